The benchmark times every run of our decoder first and then every run of the reference. If the machine slows down or speeds up between the two blocks, the ratio shifts and a goal can be missed or met by accident. The table gives no hint of this. A run count of zero also passes, with a ratio of 1 that nothing measured.

Please spread both sides evenly over the same stretch of time. Show the lowest and highest ratio seen in a single round after the goal column, and always time at least one round. The verdict should still use each side's best time.

The benchmark exists to produce one number per format and sample: the ratio of their time to ours, which is checked against `f.goal` and feeds `allMet`. That number is only as good as the assumption that both times were taken under the same conditions. The present structure does not support that assumption.

`Seconds` takes one job, runs it `runs` times in a row and returns the smallest time. The main loop calls it for our decoder, stores the result in `ours`, and only then picks the reference by format name and calls `Seconds` again for `theirs`. With five runs, all five of ours are therefore finished before the first of theirs starts.

Taking the best of several runs protects against short disturbances, because one quiet run is enough. It does not protect against a change that lasts as long as a whole block, such as a processor lowering its clock as it warms up, or a neighbour that uses up memory bandwidth for a few seconds. Processor time does not hide these effects either, because the same instructions really do take longer. When such a change covers one block and not the other, it goes straight into the ratio.

Here is an example for xz, whose goal is 0.8. Suppose that at full speed our decoder needs 0.40 s and the reference 0.36 s, a ratio of 0.90, and that the machine is slower by a factor of 1.25 during the first five of the ten runs. Under the present lines all our runs take 0.50 s and all of theirs take 0.36 s. The ratio is 0.72, the row says "(below goal)" and `allMet` becomes false, although the decoder is fast enough.

The cure is to run the two sides in rounds, with one run of each per round. In the same example the slow period covers rounds 0 and 1 and the first run of round 2. Our best time is then 0.40 s from the last two rounds, their best is 0.36 s, and the ratio is 0.90. The slow stretch now falls on both sides and the best times come from the same quiet stretch.

Inside a round, one side has to go first. If it were always ours, a steady drift would still favour the same side each time, and the caches would always be left in the same state by the same predecessor. So I swap the order on every odd round. With an odd number of rounds our decoder goes first once more than the reference, which is a much smaller imbalance than running whole blocks.

The per-round ratios are worth printing too, since they cost nothing extra to collect. In the example the rounds give 0.90, 0.90, 0.72, 0.90 and 0.90, so the row shows a range of 0.72 to 0.90. A reader sees at once that the machine was not steady. A narrow range below the goal, by contrast, points to a decoder that really is slow.

I keep the verdict on the best times and do not switch it to a median or to the worst round. The goals were presumably chosen against the best-of-runs ratio, and changing the statistic would quietly change what they mean. The two figures also fit together: the ratio of the best times always lies between the lowest and the highest round ratio. In the round with our best time, their time is at least their best, so that round's ratio is no lower than the overall one; the mirrored argument gives the other bound.

An alternative would be to keep `Seconds` as it is and call it with one run from a loop in `main`. That would put the bookkeeping for best times and ranges into the middle of the format loop, which is already long. I prefer to reduce `Seconds` to timing a single run and to put the rounds in a function of their own that returns the best times and the range together. The comments about processor time and wall time stay with the code that reads the clocks.

Choosing the reference and timing it have to be separated for this. Today each branch of the `if` chain calls `Seconds` itself, so by the time the branch is known the measurement has already happened. The chain will instead store the job in a `std::function<void()>`, which is the type `Seconds` takes already. The commands and library calls stay the same, and the lambdas capture locals that outlive the timing.

The choice of clock then becomes one flag for both sides. The present code already uses wall time for our decoder when the format is lzw, and passes `true` for the external tool. Both calls agree today, and a single argument makes it impossible for them to differ. The other formats keep processor time.

A run count of zero needs attention as well. The comment in `Seconds` says that 1e30 is returned when the loop never runs. Both sides then get 1e30, the ratio is exactly 1, and the row shows 0.0 MB/s on both sides without the "(below goal)" remark. With rounds there would also be no range to print. Raising any count below one to a single round gives every printed figure a measurement behind it. Counts of one or more keep their meaning: that many runs of each side.

For the table, I put the range after the goal column. The existing columns then keep their order and widths, and only the trailing "(below goal)" remark moves to the right. Anyone who splits the rows on whitespace still finds the first seven fields in place. The lowest and highest values start from the first round and not from an artificial limit, so a single round prints the same value twice.

Timings cannot be asserted exactly, but a few properties can be checked by running the program. With `--runs 1` both ends of the range must equal the ratio column. With more rounds the ratio must lie within the range, apart from rounding. With `--runs 0` the speeds must be real, as with one round. The first round may show an outlier for the reference, which has not yet run on that file at that point; that widens the range, while the best times discard it as soon as a later round is quicker.

@@ -1,5 +1,7 @@
 // Throughput of the decompression library's decoders against the libraries and tools that do the
-// same job, on the same inputs, in one run. Prints MB/s of decompressed output and our/their ratio.
+// same job, on the same inputs, in one run. Prints MB/s of decompressed output, our/their ratio and
+// the lowest and highest ratio of a single round. A round times each side once; --runs sets the
+// number of rounds (at least one).
 //
 //   decompress_bench [--size MiB] [--runs N] [--only gzip|bzip2|xz|lzma|lzw] [--dir folder]
 #include <bzlib.h>
@@ -51,23 +53,52 @@
 
 void IgnoreMessage(const char*, ...) {}
 
-// The best of several runs, in processor time of this process (other work on a shared machine
-// disturbs it less than wall time), or in wall time for jobs that run another program.
-double Seconds(const std::function<void()>& job, int runs, bool wall = false) {
-  // Starting at 1e30 makes the first run the best; with runs of zero or less the loop never runs
-  // and 1e30 is returned.
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    // std::clock counts only this process's processor time, not a program started through Run,
-    // which is why the lzw tool is timed by wall time.
-    std::clock_t c0 = std::clock();
-    job();
-    double s = wall ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
-                    : static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (s < best) best = s;
-  }
-  return best;
+// One run of a job, in processor time of this process (other work on a shared machine disturbs it
+// less than wall time), or in wall time for jobs that run another program.
+double Seconds(const std::function<void()>& job, bool wall) {
+  auto t0 = std::chrono::steady_clock::now();
+  // std::clock counts only this process's processor time, not a program started through Run,
+  // which is why the lzw tool is timed by wall time.
+  std::clock_t c0 = std::clock();
+  job();
+  return wall ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
+              : static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+}
+
+// What the rounds of one comparison gave: the best time of each side in seconds, and the lowest and
+// highest ratio of their time to ours within a single round. The ratio of the best times always
+// lies between those two.
+struct Comparison {
+  // Starting at 1e30 makes the first round the best.
+  double ours = 1e30;
+  double theirs = 1e30;
+  double lowRatio = 0;
+  double highRatio = 0;
+};
+
+// Times both jobs in rounds of one run each. A change of the machine's speed that lasts for several
+// runs then falls on both sides and not on one of them. rounds is at least 1.
+Comparison CompareRounds(const std::function<void()>& ours, const std::function<void()>& theirs, int rounds,
+                         bool wall) {
+  Comparison result;
+  for (int i = 0; i < rounds; ++i) {
+    double ourTime;
+    double theirTime;
+    // The side that goes first changes with every round, so a steady drift favours neither.
+    if (i % 2 == 0) {
+      ourTime = Seconds(ours, wall);
+      theirTime = Seconds(theirs, wall);
+    } else {
+      theirTime = Seconds(theirs, wall);
+      ourTime = Seconds(ours, wall);
+    }
+    if (ourTime < result.ours) result.ours = ourTime;
+    if (theirTime < result.theirs) result.theirs = theirTime;
+    double ratio = theirTime / ourTime;
+    if (i == 0 || ratio < result.lowRatio) result.lowRatio = ratio;
+    if (i == 0 || ratio > result.highRatio) result.highRatio = ratio;
+  }
+  return result;
 }
 
 // Streams a file through a reader of 256 KiB steps.
@@ -254,6 +285,8 @@
     if (a == "--only") only = argv[i + 1];
     if (a == "--dir") dirArg = argv[i + 1];
   }
+  // Without a round there is nothing to compare, so at least one is timed.
+  if (runs < 1) runs = 1;
   testsupport::TempDir temp;
   // temp is created even when --dir is given.
   std::string dir = dirArg.empty() ? temp.path() : dirArg;
@@ -270,8 +303,8 @@
       {"xz", kCompressionXz, 0.8, "liblzma"},       {"lzma", kCompressionLzmaAlone, 0.8, "liblzma"},
       {"lzw", kCompressionLzw, 1.0, "compress -d"},
   };
-  std::printf("%-8s %-7s %10s %12s %12s %8s %6s\n", "format", "data", "packed MB", "ours MB/s", "theirs MB/s", "ratio",
-              "goal");
+  std::printf("%-8s %-7s %10s %12s %12s %8s %6s %13s\n", "format", "data", "packed MB", "ours MB/s", "theirs MB/s",
+              "ratio", "goal", "round ratios");
   bool allMet = true;
   for (const char* sample : {"text", "binary"}) {
     // mib << 20 converts MiB to bytes: 64 gives 67108864.
@@ -292,30 +325,30 @@
         allMet = false;
         continue;
       }
-      // Our decoder is timed like the tool when the tool is a program: wall time, whole file.
-      double ours = Seconds([&] { Ours(path, f.kind, false); }, runs, std::string(f.name) == "lzw");
-      double theirs;
+      std::function<void()> theirs;
       std::string f2 = f.name;
       if (f2 == "gzip")
-        theirs = Seconds([&] { ZlibGunzip(path); }, runs);
+        theirs = [&] { ZlibGunzip(path); };
       else if (f2 == "bzip2")
-        theirs = Seconds([&] { LibBunzip(path); }, runs);
+        theirs = [&] { LibBunzip(path); };
       else if (f2 == "xz")
-        theirs = Seconds([&] { LibLzma(path, false); }, runs);
+        theirs = [&] { LibLzma(path, false); };
       else if (f2 == "lzma")
-        theirs = Seconds([&] { LibLzma(path, true); }, runs);
+        theirs = [&] { LibLzma(path, true); };
       else
         // ncompress's own decoder: the "uncompress" first on PATH may be gzip's wrapper.
-        theirs = Seconds([&] { testsupport::Run("compress -d -c " + testsupport::ShellQuote(path) + " > /dev/null"); },
-                         runs, true);
+        theirs = [&] { testsupport::Run("compress -d -c " + testsupport::ShellQuote(path) + " > /dev/null"); };
+      // Our decoder is timed like the tool when the tool is a program: wall time, whole file.
+      Comparison timed = CompareRounds([&] { Ours(path, f.kind, false); }, theirs, runs, f2 == "lzw");
       double mb = static_cast<double>(data.size()) / 1e6;
       // Above 1 means our decoder is faster: theirs 0.5 s against ours 0.4 s gives 1.25.
-      double ratio = theirs / ours;
+      double ratio = timed.theirs / timed.ours;
       if (ratio < f.goal) allMet = false;
       // Both speeds divide the decompressed size in decimal MB, so the columns compare directly;
       // the packed column is the compressed size.
-      std::printf("%-8s %-7s %10.1f %12.1f %12.1f %8.2f %6.2f %s\n", f.name, sample, packed.size() / 1e6, mb / ours,
-                  mb / theirs, ratio, f.goal, ratio >= f.goal ? "" : "(below goal)");
+      std::printf("%-8s %-7s %10.1f %12.1f %12.1f %8.2f %6.2f %6.2f-%-6.2f %s\n", f.name, sample, packed.size() / 1e6,
+                  mb / timed.ours, mb / timed.theirs, ratio, f.goal, timed.lowRatio, timed.highRatio,
+                  ratio >= f.goal ? "" : "(below goal)");
       std::fflush(stdout);
       // Each compressed file is removed after its timings, so only one sits in the folder at a
       // time.
